The table of problem classes states its expected option values as rows of twelve bare integers that are matched to their fields by position. A reader has to count columns to see what a row claims, and the few values that set one class apart from another are lost among the repeated ones. A value of -99 also switches a comparison off silently. Make each expectation readable by option name, show what differs from a general problem, and compare all twelve values in every row. The report tests should also stop repeating their long positional argument list.

The weakness lies in how the table says what it expects. `Expect` declares twelve plain `int` fields in one declaration, and each row of `cases()` fills them with a braced list of twelve numbers. The only guide to their meaning is one comment line above the rows, and that line uses abbreviations such as `pencons` and `dirint` instead of the field names. The comment inside `Expect` already admits that swapping two fields changes the meaning of each row without a compile error.

The problem shows when two rows are compared. The small MIP node expects `{1, 4, 3, 1, 10, 3, 0, 4, 1, 3000, 0, 1}` and the root relaxation expects `{1, 4, 3, 1, 10, 2, 0, 4, 1, 3000, 2, 1}`. The two differ in the sixth and the eleventh number, which are `switchrule` and `restarts`. That difference is the reason both rows exist, yet in the rows themselves a reader finds it only by lining up the columns and counting.

Equal neighbours make a positional mistake harder to detect. In the feasible emphasis row, `penaltycons` and `linsolver` are both 2, so exchanging these two fields in the struct leaves that row passing. Other rows, where the two values differ, fail with a message about the wrong option. The table as a whole probably catches such a mistake, but the failure points at the solver rather than at the test.

The second weakness is the value -99. The lambda in `expectValues` compares a value only when `want` is not -99, so a row that contains this number passes whatever the solver produces for that option. None of the seventeen rows uses it. The mechanism therefore serves no row today, and its only possible effect is to weaken a future one. I want to remove it, so that an expectation can no longer opt out of a comparison.

My approach is to give every field of `Expect` an initial value and to let each expectation assign by name only what differs. The natural baseline is the row for a general problem with inequalities, `{1, 4, 3, 1, 10, 2, 0, 2, 1, 10000, 2, 3}`. The MPEC row has exactly the same numbers, and many other rows differ from it in only one to three values. With this baseline the list of assignments becomes a description of the class.

The convex QP is a good example. Today its row is `{1, 4, 1, 5, 0, 2, 0, 2, 1, 10000, 0, 3}`. In the new form, `wantConvex` assigns `initpt` 1, `maxcorrectors` 5, `directinterval` 0 and `restarts` 0, and it takes the other eight values from the baseline. Those eight are `algorithm` 1, `murule` 4, `switchrule` 2, `penaltycons` 0, `linsolver` 2, `linesearch` 1, `maxit` 10000 and `xtolIters` 3, so the full set of twelve is the same as before.

The MIP rows gain the most. `wantNode` assigns `switchrule` 3, `linsolver` 4, `maxit` 3000, `restarts` 0 and `xtolIters` 1. `wantRoot` is a copy of it that sets `switchrule` to 2 and `restarts` to 2, so the two numbers that I had to search for above become two named assignments. The larger nodes are copies that change only `linsolver`, to 2 for 2000 variables with 1000 rows and to 5 for 5000 variables with 1000 rows.

I considered designated initialisers inside the rows, which would keep everything in one braced list. They are standard only from C++20, and I would have to check which language version the tests are built with. Default member initialisers need nothing new, because `ProblemSetup` already uses them and is already an ordinary member of `Case`. They also leave `Expect` an aggregate that can be copied, which the derived expectations rely on.

I also considered separate tests for each class, with the values written out as direct assertions. That would repeat the context creation, the resolution and the release many times, and it would lose the table, which is a good way to see which classes are covered. Keeping the setups, the row names and their order means that a failure still appears under the same trace name, and only the third element of each row takes a new form.

A default has one risk: a value that a row forgets to mention is silently the general one. That is still safer than the present behaviour, because a braced list that is one number short fills the missing field with 0, and here nothing is skipped either way. If the solver disagrees with the baseline, the comparison fails and names the option. The general row also uses the baseline unchanged through `wantGeneral`, so the defaults themselves are pinned by a case of their own.

In `expectValues` the lambda then shrinks to a plain `EXPECT_EQ` with the option's name as the message. The twelve calls after it can stay as they are, since they already pair a named field with a named effective value. Expected values of 0 are still compared, as they are now, for example `directinterval` 0 in the convex row and `switchrule` 0 in the unconstrained row. The table keeps seventeen rows with twelve comparisons each, which is 204 value checks.

The report tests have the same positional weakness in another form. Two of them pass the same eleven effective values to `printAutoOptions` after the context, spread over three lines each. The values are all of the same type, so an exchange of two in one copy compiles, and the two copies can drift apart. In the test that expects silence, such a mistake would not show at all, because the expected text is empty.

A small helper, `printResolved`, can hold that argument list once, next to the function that resolves the options. The test that compares the whole report then also vouches for the argument list that the silent test uses, at least for the options that are reported. The test with algorithm 3 passes literal values on purpose, so I leave its call alone. Everything else in both tests stays in place, including the point at which the captured text is cleared.

The expectations must not change, because the solver does not change. I therefore check each new expectation against its old row field by field before I trust it. The rows that need the most care are those derived from another one: `wantBounds` takes `switchrule` 0 and `linesearch` 2 from the unconstrained expectation and adds `maxcorrectors` 5, which matches `{1, 4, 3, 5, 10, 0, 0, 2, 2, 10000, 2, 3}`. `wantNodeUnconstrained` starts from the node and sets `switchrule` 0 and `linesearch` 2, which matches the last row.

Finally, the comments have to follow the code. The remark about -99, the warning about positional rows and the column legend all become false or useless, so they go. In their place I state that the defaults belong to a general problem outside a MIP and that every field is compared. The remark about the sizes that select a linear solver remains true, since the new expectations carry the same solver numbers, so it stays above the table.

@@ -24,12 +24,22 @@
   int isMip = 0, isMipNode = 0, isMipRoot = 0, barFeasible = 0, eqOverdetermined = 0;
 };
 
-// Expected effective values; -99 means "not checked".
+// Expected effective values. The defaults are those of a small general problem with inequalities
+// outside a MIP; an expectation assigns by name what differs for its problem class. All twelve
+// fields are compared.
 struct Expect {
-  // The rows of cases() fill these twelve fields by position. They are all plain ints, so swapping
-  // two of them changes the meaning of each row without a compile error.
-  int algorithm, murule, initpt, maxcorrectors, directinterval, switchrule, penaltycons, linsolver, linesearch,
-      maxit, restarts, xtolIters;
+  int algorithm = 1;
+  int murule = 4;
+  int initpt = 3;
+  int maxcorrectors = 1;
+  int directinterval = 10;
+  int switchrule = 2;
+  int penaltycons = 0;
+  int linsolver = 2;
+  int linesearch = 1;
+  int maxit = 10000;
+  int restarts = 2;
+  int xtolIters = 3;
 };
 
 struct Case {
@@ -71,6 +81,14 @@
                        &ctx->eff.bar_switchrule, &ctx->eff.act_qpalg, &ctx->eff.linesearch, &ctx->xtol_iters,
                        &ctx->eff.bar_initmu, &ctx->eff.bar_maxcorrectors, &ctx->eff.bar_directinterval,
                        &ctx->eff.bar_slackboundpush);
+}
+
+// Reports the values in force. printAutoOptions matches its arguments by position as well, so the
+// tests that report a resolved context share this one argument list.
+void printResolved(UM_context* ctx) {
+  printAutoOptions(ctx, ctx->eff.algorithm, ctx->eff.bar_murule, ctx->eff.bar_initpt, ctx->eff.bar_penaltyrule,
+                   ctx->eff.bar_penaltycons, ctx->eff.maxit, ctx->eff.linsolver, ctx->eff.bar_switchrule,
+                   ctx->eff.act_qpalg, ctx->eff.linesearch, ctx->xtol_iters);
 }
 
 // Every automatic value has a concrete replacement. The barrier-only
@@ -104,13 +122,9 @@
 }
 
 void expectValues(const UM_context* ctx, const Expect& e) {
-  // A wanted 0 or -1 is still compared, since both occur as option values; that is why the skip
-  // mark is a number as far away as -99.
-  auto check = [](int want, int got, const char* what) {
-    if (want != -99) {
-      EXPECT_EQ(got, want) << what;
-    }
-  };
+  // No value of an expectation means "not checked": a wanted 0 is compared like any other, since it
+  // occurs as an option value.
+  auto check = [](int want, int got, const char* what) { EXPECT_EQ(got, want) << what; };
   check(e.algorithm, ctx->eff.algorithm, "algorithm");
   check(e.murule, ctx->eff.bar_murule, "murule");
   check(e.initpt, ctx->eff.bar_initpt, "initpt");
@@ -191,28 +205,75 @@
   // the unconstrained setup, but the line search is 1, because 2 goes with problems that have no
   // rows.
   eqOnly.preM = 3;
+
+  // What each class expects, as its differences from the general problem or from a related class.
+  Expect wantGeneral;
+  Expect wantConvex;
+  wantConvex.initpt = 1;
+  wantConvex.maxcorrectors = 5;
+  wantConvex.directinterval = 0;
+  wantConvex.restarts = 0;
+  Expect wantConvexLarge = wantConvex;
+  wantConvexLarge.linsolver = 5;
+  // Not derived from wantConvex: the start rule and the direct interval are the general ones.
+  Expect wantProducts;
+  wantProducts.algorithm = 2;
+  wantProducts.murule = 1;
+  wantProducts.maxcorrectors = 0;
+  wantProducts.linsolver = 4;
+  wantProducts.restarts = 0;
+  // Shared by the LP and the QCQP.
+  Expect wantCorrectors;
+  wantCorrectors.maxcorrectors = 5;
+  Expect wantUnconstrained;
+  wantUnconstrained.switchrule = 0;
+  wantUnconstrained.linesearch = 2;
+  Expect wantBounds = wantUnconstrained;
+  wantBounds.maxcorrectors = 5;
+  Expect wantEqualities;
+  wantEqualities.switchrule = 0;
+  // Shared by the feasible emphasis and the overdetermined equalities.
+  Expect wantPenalty;
+  wantPenalty.switchrule = 0;
+  wantPenalty.penaltycons = 2;
+  Expect wantNode;
+  wantNode.switchrule = 3;
+  wantNode.linsolver = 4;
+  wantNode.maxit = 3000;
+  wantNode.restarts = 0;
+  wantNode.xtolIters = 1;
+  Expect wantNodeMedium = wantNode;
+  wantNodeMedium.linsolver = 2;
+  Expect wantNodeLarge = wantNode;
+  wantNodeLarge.linsolver = 5;
+  Expect wantRoot = wantNode;
+  wantRoot.switchrule = 2;
+  wantRoot.restarts = 2;
+  Expect wantNodeUnconstrained = wantNode;
+  wantNodeUnconstrained.switchrule = 0;
+  wantNodeUnconstrained.linesearch = 2;
+
   // Some rows differ only in size, to pin the choice of linear solver. Outside a MIP, 10+2 gives 2
   // and 4000+1000 gives 5. In a MIP node, 10+2 gives 4, 2000+1000 gives 2 and 5000+1000 gives 5.
   // MIP rows also have the lower iteration limit 3000 and an xtol_iters of 1.
   return {
-      // name, setup, {alg, murule, initpt, maxcorr, dirint, switch, pencons, linsolver, ls, maxit, restarts, xtol}
-      {"convex QP, exact Hessian", convexQp(), {1, 4, 1, 5, 0, 2, 0, 2, 1, 10000, 0, 3}},
-      {"convex QP, 5000 rows+cols", withSize(convexQp(), 4000, 1000), {1, 4, 1, 5, 0, 2, 0, 5, 1, 10000, 0, 3}},
-      {"convex QP, Hessian products", qpProduct, {2, 1, 3, 0, 10, 2, 0, 4, 1, 10000, 0, 3}},
-      {"LP not known convex", lp, {1, 4, 3, 5, 10, 2, 0, 2, 1, 10000, 2, 3}},
-      {"QCQP", qcqp, {1, 4, 3, 5, 10, 2, 0, 2, 1, 10000, 2, 3}},
-      {"bound constrained", bnd, {1, 4, 3, 5, 10, 0, 0, 2, 2, 10000, 2, 3}},
-      {"unconstrained", unc, {1, 4, 3, 1, 10, 0, 0, 2, 2, 10000, 2, 3}},
-      {"equalities only", eqOnly, {1, 4, 3, 1, 10, 0, 0, 2, 1, 10000, 2, 3}},
-      {"general with inequalities", general(), {1, 4, 3, 1, 10, 2, 0, 2, 1, 10000, 2, 3}},
-      {"MPEC", mpec, {1, 4, 3, 1, 10, 2, 0, 2, 1, 10000, 2, 3}},
-      {"feasible emphasis", feasEmph, {1, 4, 3, 1, 10, 0, 2, 2, 1, 10000, 2, 3}},
-      {"overdetermined equalities", overdet, {1, 4, 3, 1, 10, 0, 2, 2, 1, 10000, 2, 3}},
-      {"MIP node, small", mipNode(general(), 0), {1, 4, 3, 1, 10, 3, 0, 4, 1, 3000, 0, 1}},
-      {"MIP node, 3000", mipNode(withSize(general(), 2000, 1000), 0), {1, 4, 3, 1, 10, 3, 0, 2, 1, 3000, 0, 1}},
-      {"MIP node, 6000", mipNode(withSize(general(), 5000, 1000), 0), {1, 4, 3, 1, 10, 3, 0, 5, 1, 3000, 0, 1}},
-      {"MIP root relaxation", mipNode(general(), 1), {1, 4, 3, 1, 10, 2, 0, 4, 1, 3000, 2, 1}},
-      {"MIP node, unconstrained", mipUnc, {1, 4, 3, 1, 10, 0, 0, 4, 2, 3000, 0, 1}},
+      {"convex QP, exact Hessian", convexQp(), wantConvex},
+      {"convex QP, 5000 rows+cols", withSize(convexQp(), 4000, 1000), wantConvexLarge},
+      {"convex QP, Hessian products", qpProduct, wantProducts},
+      {"LP not known convex", lp, wantCorrectors},
+      {"QCQP", qcqp, wantCorrectors},
+      {"bound constrained", bnd, wantBounds},
+      {"unconstrained", unc, wantUnconstrained},
+      {"equalities only", eqOnly, wantEqualities},
+      {"general with inequalities", general(), wantGeneral},
+      {"MPEC", mpec, wantGeneral},
+      {"feasible emphasis", feasEmph, wantPenalty},
+      {"overdetermined equalities", overdet, wantPenalty},
+      {"MIP node, small", mipNode(general(), 0), wantNode},
+      {"MIP node, 3000", mipNode(withSize(general(), 2000, 1000), 0), wantNodeMedium},
+      {"MIP node, 6000", mipNode(withSize(general(), 5000, 1000), 0), wantNodeLarge},
+      {"MIP root relaxation", mipNode(general(), 1), wantRoot},
+      {"MIP node, unconstrained", mipUnc, wantNodeUnconstrained},
   };
 }
 
@@ -341,9 +402,7 @@
   resolve(ctx);
   // Drops whatever was printed while resolving, so the comparison below sees the report alone.
   cap.text.clear();
-  printAutoOptions(ctx, ctx->eff.algorithm, ctx->eff.bar_murule, ctx->eff.bar_initpt, ctx->eff.bar_penaltyrule,
-                   ctx->eff.bar_penaltycons, ctx->eff.maxit, ctx->eff.linsolver, ctx->eff.bar_switchrule,
-                   ctx->eff.act_qpalg, ctx->eff.linesearch, ctx->xtol_iters);
+  printResolved(ctx);
   // The whole text is compared, so the order and the absence of lines count too: maxit and
   // xtol_iters are passed in but not reported, and act_qpalg is left out because the algorithm is
   // 1.
@@ -390,9 +449,7 @@
     ctx->outlev = quiet ? 6 : 3;
     ctx->quietSubsolve = quiet;
     cap.text.clear();
-    printAutoOptions(ctx, ctx->eff.algorithm, ctx->eff.bar_murule, ctx->eff.bar_initpt, ctx->eff.bar_penaltyrule,
-                     ctx->eff.bar_penaltycons, ctx->eff.maxit, ctx->eff.linsolver, ctx->eff.bar_switchrule,
-                     ctx->eff.act_qpalg, ctx->eff.linesearch, ctx->xtol_iters);
+    printResolved(ctx);
     EXPECT_EQ(cap.text, "") << "quiet=" << quiet;
   }
 }
